ModelText::text() writes each table of the test model as a list of column declarations plus rows of bare values, and only the position of a value says which column it belongs to. KUVCOLN alone has twenty columns, many of them small integers, so a value that is forgotten or swapped ends up under another column, and nothing in this function notices. We want the link between value and column to be explicit for every table the function writes. A disagreement between a row and its declarations should fail the running test and name the table and column. The text produced for today's models must stay the same.

ModelText::text() builds a PDM file out of small structs. For each table it collects rows of plain strings and passes them to pdm_table together with a list of declarations such as "OID N8" or "NAME A30". The comment above the function states the rule that holds this together: the values in each row must follow the order of the column list. That rule exists only in the comment, and no line in the function checks it.

The weakness shows most clearly in KUVCOLN. Its row has twenty values over three lines, and its twenty declarations stand in a separate list below. To find out what n(c.no_modify) fills, I have to count to the fifteenth value and then to the fifteenth declaration, which is NMDF. Many of the row's values are integers turned into strings, so a mistake does not look wrong, and every cell has the same type for the compiler.

Take a column with primary 1 and foreign 0, and suppose someone reorders the declarations so that FORN N1 comes before PRIM N1. The present row still ends with the values of primary, foreign, mandatory and number in that order. The 1 therefore lands under FORN and the 0 under PRIM, and the model describes a foreign column instead of a primary one. A test built on it would then probably fail far from the cause, or pass for the wrong reason.

Forgetting a value is just as quiet at this point. If a new declaration goes in between PREC N1 and FRMT A20 without a matching value, the row still has twenty strings for twenty-one declarations. The format then stands where the new column belongs, and each later value is one place off. Whether pdm_table or the reader objects to a short row still has to be checked, but this function certainly does not.

I want each value to stand beside the name of its column. A row becomes a NamedRow, a vector of pairs such as {"TABL", n(id)}, and a helper called pdm_named puts the values into the order of the declarations before it calls pdm_table. The declaration list remains the one place that decides the order in the file, and the order in which a row is written in the source no longer matters.

The helper takes the column name from the declaration itself, as the part before the first blank. "NAME A30" gives NAME, "TABL1 N8" gives TABL1, and "@ N5" gives "@". All the declarations in this function have that shape, and the names within one table are distinct, so an exact comparison is enough. I do not need a second list of names that could itself drift away from the declarations.

An alternative is to pair each declaration with a function that computes the value from the object, which would make a mismatch impossible by construction. It would need a lambda for each cell, though, and the KUVCCOL and KUVCREF rows come from one loop over the couples, while KUVCIDX and KUVEXAV use counters that run across their owners. Those loops are easy to read as they stand, and I would rather keep them than bend them into per-cell functions.

Deriving the declarations from the first row does not work either. The tables after the domains are written even when they have no rows, so their declarations must exist without any row to take them from. With pdm_named the list is still passed explicitly, and an empty rows vector goes through to pdm_table as an empty list with the full declarations. The domain table keeps its own condition and is still left out when there are no domains.

Two kinds of disagreement need a report. A cell whose name is not declared gives an ADD_FAILURE with the table and the unknown name, and its value is dropped. A declared column that does not get exactly one value fails an EXPECT_EQ on its count, with the column and the table in the message. The second check covers both a forgotten cell, with count 0, and a cell written twice, with count 2. A misspelled name triggers both reports, which shows what was written and what was expected.

These have to be non-fatal checks, because gtest's ASSERT macros need a function that returns void, and the helper returns a string. After a failure the helper still fills every place, with an empty string where no value was given, so the values that are named correctly stay under their own columns. The test is already marked as failed at that point, and the message points to the table definition and not to some later effect in the model.

For a correct row the result is identical. The couple {2, 2, 1, 11} today gives the KUVCCOL values "0", "4002", "2", "1", "11". With names it becomes "@" 0, OID 4002, CCOL 2, COLN1 1 and COLN2 11, and the declarations "@ N5", "OID N8", "CCOL N8", "COLN1 N8", "COLN2 N8" put the values back into the same sequence. Its KUVCREF row likewise stays "0", "5002", "2", "2", "2", and now it is readable which 2 is the reference and which is the couple.

In the reordering example, the cells {"PRIM", n(c.primary)} and {"FORN", n(c.foreign)} follow their names. With FORN N1 declared first, the helper writes 0 under FORN and 1 under PRIM, which is what the model says. In the forgotten-value example, the new column reports a count of 0 where 1 is expected, and the format still goes under FRMT. The first mistake becomes harmless, and the second becomes a clear failure.

I convert every table in the function, including the single constant row of KUVMODL, because a mix of positional and named rows would leave readers wondering which rule applies. The comment above the function has to change too, since the order of a row's values no longer matters. The part about the OID bases and ids from 1 to 999 remains true and stays. The helper and the row type go into an unnamed namespace, so the interface of ModelText does not change, and the only new include is the algorithm header for std::find.

Several generator tests write m.text() to a file or go through load(), so they already exercise the converted rows, and they must pass unchanged. What they should pin down is that the text is the same for a model with rows in each table and for one with no rows beyond the fixed model row. While converting, I check each name against the declaration at the old position of its value. The helper catches a missing or unknown name, but it cannot tell when the wrong member stands beside a valid name.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -91,22 +92,61 @@
     return s.str();
 }
 
-// The values in each row must follow the order of the column list given to pdm_table. Each kind of
-// row has its own OID base, such as 1000 for tables and 2000 for columns, so table 3 gets 1003 and
-// column 3 gets 2003. The OIDs stay distinct as long as ids run from 1 to 999.
+namespace {
+
+// One row of a PDM table: the name of a column, then the value that the row has in it.
+using NamedRow = std::vector<std::pair<std::string, std::string>>;
+
+// pdm_table for rows that name their columns: the values are put in the order of the declarations.
+// A row must give each declared column exactly one value and name no other column; anything else
+// fails the running test, and a column without a value is then written empty.
+std::string pdm_named(const char* name, const std::vector<std::string>& decls, const std::vector<NamedRow>& rows) {
+    // A declaration is the column's name, a blank and its type: "NAME A30" declares NAME.
+    std::vector<std::string> columns;
+    for (const std::string& decl : decls) columns.push_back(decl.substr(0, decl.find(' ')));
+    std::vector<std::vector<std::string>> ordered;
+    for (const NamedRow& row : rows) {
+        std::vector<std::string> values(columns.size());
+        std::vector<int> given(columns.size());
+        for (const auto& [column, value] : row) {
+            const auto at = std::find(columns.begin(), columns.end(), column);
+            if (at == columns.end()) {
+                ADD_FAILURE() << name << " declares no column " << column;
+                continue;
+            }
+            const auto i = static_cast<std::size_t>(at - columns.begin());
+            values[i] = value;
+            ++given[i];
+        }
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(given[i], 1) << "values for the column " << columns[i] << " in a row of " << name;
+        ordered.push_back(std::move(values));
+    }
+    return pdm_table(name, decls, ordered);
+}
+
+}  // namespace
+
+// Each value stands beside the name of its column, and the column list given to pdm_named alone
+// decides the order in the file. Each kind of row has its own OID base, such as 1000 for tables and
+// 2000 for columns, so table 3 gets 1003 and column 3 gets 2003. The OIDs stay distinct as long as
+// ids run from 1 to 999.
 std::string ModelText::text() const {
-    using Rows = std::vector<std::vector<std::string>>;
+    using Rows = std::vector<NamedRow>;
     auto n = [](int v) { return std::to_string(v); };
     std::string s = pdm_header();
-    s += pdm_table("KUVMODL", {"@ N5", "OID N8", "MODL N8", "NAME A30", "CODE A30"}, {{"0", "1", "1", "Model", "MODEL"}});
+    s += pdm_named("KUVMODL", {"@ N5", "OID N8", "MODL N8", "NAME A30", "CODE A30"},
+                   {NamedRow{{"@", "0"}, {"OID", "1"}, {"MODL", "1"}, {"NAME", "Model"}, {"CODE", "MODEL"}}});
     Rows rows;
     for (const Domain& d : domains)
-        rows.push_back({"0", n(8000 + d.id), n(d.id), d.name.empty() ? d.code : d.name, d.code, d.type, n(d.length),
-                        n(d.precision), d.low, d.high, d.values});
+        rows.push_back({{"@", "0"}, {"OID", n(8000 + d.id)}, {"DOMN", n(d.id)},
+                        {"NAME", d.name.empty() ? d.code : d.name}, {"CODE", d.code}, {"DTTP", d.type},
+                        {"MLEN", n(d.length)}, {"PREC", n(d.precision)}, {"LVAL", d.low}, {"HVAL", d.high},
+                        {"VALS", d.values}});
     // The domain table is left out when there are no domains, while the tables below are written
     // even with no rows.
     if (!rows.empty())
-        s += pdm_table("KUVDOMN",
+        s += pdm_named("KUVDOMN",
                        {"@ N5", "OID N8", "DOMN N8", "NAME A30", "CODE A30", "DTTP A30", "MLEN N8", "PREC N1",
                         "LVAL A20", "HVAL A20", "VALS TXT"},
                        rows);
@@ -115,26 +155,31 @@
         // The lookup uses find because operator[] would insert and cannot be called in a const
         // method.
         const auto nbrc = records.find(id);
-        rows.push_back({"0", n(1000 + id), n(id), name.empty() ? code : name, code, label, n(id),
-                        n(nbrc != records.end() ? nbrc->second : 0)});
-    }
-    s += pdm_table("KUVTABL", {"@ N5", "OID N8", "TABL N8", "NAME A30", "CODE A30", "LABL A80", "NUMR N8", "NBRC N8"},
+        rows.push_back({{"@", "0"}, {"OID", n(1000 + id)}, {"TABL", n(id)}, {"NAME", name.empty() ? code : name},
+                        {"CODE", code}, {"LABL", label}, {"NUMR", n(id)},
+                        {"NBRC", n(nbrc != records.end() ? nbrc->second : 0)}});
+    }
+    s += pdm_named("KUVTABL", {"@ N5", "OID N8", "TABL N8", "NAME A30", "CODE A30", "LABL A80", "NUMR N8", "NBRC N8"},
                    rows);
     rows.clear();
     for (const Column& c : columns)
-        rows.push_back({"0", n(2000 + c.id), n(c.id), c.name.empty() ? c.code : c.name, c.code, c.label, n(c.table),
-                        c.type, n(c.length), n(c.precision), c.format, c.low, c.high, c.initial, n(c.no_modify),
-                        c.values, n(c.primary), n(c.foreign), n(c.mandatory), n(c.number)});
-    s += pdm_table("KUVCOLN",
+        rows.push_back({{"@", "0"}, {"OID", n(2000 + c.id)}, {"COLN", n(c.id)},
+                        {"NAME", c.name.empty() ? c.code : c.name}, {"CODE", c.code}, {"LABL", c.label},
+                        {"TABL", n(c.table)}, {"DTTP", c.type}, {"MLEN", n(c.length)}, {"PREC", n(c.precision)},
+                        {"FRMT", c.format}, {"LVAL", c.low}, {"HVAL", c.high}, {"DVAL", c.initial},
+                        {"NMDF", n(c.no_modify)}, {"VALS", c.values}, {"PRIM", n(c.primary)},
+                        {"FORN", n(c.foreign)}, {"MAND", n(c.mandatory)}, {"NUMR", n(c.number)}});
+    s += pdm_named("KUVCOLN",
                    {"@ N5", "OID N8", "COLN N8", "NAME A30", "CODE A30", "LABL A80", "TABL N8", "DTTP A30", "MLEN N8",
                     "PREC N1", "FRMT A20", "LVAL A20", "HVAL A20", "DVAL A30", "NMDF N1", "VALS TXT", "PRIM N1",
                     "FORN N1", "MAND N1", "NUMR N8"},
                    rows);
     rows.clear();
     for (const Reference& r : references)
-        rows.push_back({"0", n(3000 + r.id), n(r.id), "R" + n(r.id), "R" + n(r.id), n(r.parent), n(r.child),
-                        n(r.update_rule), n(r.delete_rule), n(r.mandatory)});
-    s += pdm_table("KUVREFR",
+        rows.push_back({{"@", "0"}, {"OID", n(3000 + r.id)}, {"REFR", n(r.id)}, {"NAME", "R" + n(r.id)},
+                        {"CODE", "R" + n(r.id)}, {"TABL1", n(r.parent)}, {"TABL2", n(r.child)},
+                        {"URUL", n(r.update_rule)}, {"DRUL", n(r.delete_rule)}, {"MAND", n(r.mandatory)}});
+    s += pdm_named("KUVREFR",
                    {"@ N5", "OID N8", "REFR N8", "NAME A30", "CODE A30", "TABL1 N8", "TABL2 N8", "URUL N1", "DRUL N1",
                     "MAND N1"},
                    rows);
@@ -144,25 +189,29 @@
     // Both use the couple's id, so {2, 2, 1, 11} gives pair 2 of columns 1 and 11, then link 2
     // from reference 2 to pair 2.
     for (const Couple& c : couples) {
-        ccol.push_back({"0", n(4000 + c.id), n(c.id), n(c.parent_column), n(c.child_column)});
-        cref.push_back({"0", n(5000 + c.id), n(c.id), n(c.reference), n(c.id)});
-    }
-    s += pdm_table("KUVCCOL", {"@ N5", "OID N8", "CCOL N8", "COLN1 N8", "COLN2 N8"}, ccol);
-    s += pdm_table("KUVCREF", {"@ N5", "OID N8", "CREF N8", "REFR N8", "CCOL N8"}, cref);
+        ccol.push_back({{"@", "0"}, {"OID", n(4000 + c.id)}, {"CCOL", n(c.id)}, {"COLN1", n(c.parent_column)},
+                        {"COLN2", n(c.child_column)}});
+        cref.push_back({{"@", "0"}, {"OID", n(5000 + c.id)}, {"CREF", n(c.id)}, {"REFR", n(c.reference)},
+                        {"CCOL", n(c.id)}});
+    }
+    s += pdm_named("KUVCCOL", {"@ N5", "OID N8", "CCOL N8", "COLN1 N8", "COLN2 N8"}, ccol);
+    s += pdm_named("KUVCREF", {"@ N5", "OID N8", "CREF N8", "REFR N8", "CCOL N8"}, cref);
     Rows indx;
     Rows cidx;
     // The counter runs on across indexes, since a restart for each index would repeat ids and
     // OIDs. Two indexes of one column each give 1 and 2, with OIDs 7001 and 7002.
     int cidx_id = 1;
     for (const Index& i : indexes) {
-        indx.push_back({"0", n(6000 + i.id), n(i.id), i.code, n(i.table), n(i.primary), n(i.unique)});
+        indx.push_back({{"@", "0"}, {"OID", n(6000 + i.id)}, {"INDX", n(i.id)}, {"CODE", i.code},
+                        {"TABL", n(i.table)}, {"PRIM", n(i.primary)}, {"UNIQ", n(i.unique)}});
         for (const auto& [column, ascending] : i.columns) {
-            cidx.push_back({"0", n(7000 + cidx_id), n(cidx_id), n(i.id), n(column), n(ascending)});
+            cidx.push_back({{"@", "0"}, {"OID", n(7000 + cidx_id)}, {"CIDX", n(cidx_id)}, {"INDX", n(i.id)},
+                            {"COLN", n(column)}, {"ASCD", n(ascending)}});
             ++cidx_id;
         }
     }
-    s += pdm_table("KUVINDX", {"@ N5", "OID N8", "INDX N8", "CODE A30", "TABL N8", "PRIM N1", "UNIQ N1"}, indx);
-    s += pdm_table("KUVCIDX", {"@ N5", "OID N8", "CIDX N8", "INDX N8", "COLN N8", "ASCD N1"}, cidx);
+    s += pdm_named("KUVINDX", {"@ N5", "OID N8", "INDX N8", "CODE A30", "TABL N8", "PRIM N1", "UNIQ N1"}, indx);
+    s += pdm_named("KUVCIDX", {"@ N5", "OID N8", "CIDX N8", "INDX N8", "COLN N8", "ASCD N1"}, cidx);
     Rows exat;
     Rows exav;
     int def_id = 1;
@@ -172,13 +221,16 @@
     // and the next attribute's first value is row 3, pointing to definition 2. An attribute
     // without values still gets its definition row.
     for (const Attribute& a : attributes) {
-        exat.push_back({"0", n(def_id), "1", a.name, "(Text)", a.name, a.default_value, n(a.class_id), "0"});
-        for (const auto& [object, value] : a.values) exav.push_back({"0", n(value_id++), "1", n(def_id), value, n(object)});
+        exat.push_back({{"@", "0"}, {"EXAT", n(def_id)}, {"MODL", "1"}, {"NAME", a.name}, {"TYPE", "(Text)"},
+                        {"LABL", a.name}, {"VALE", a.default_value}, {"TOBJ", n(a.class_id)}, {"RSRV", "0"}});
+        for (const auto& [object, value] : a.values)
+            exav.push_back({{"@", "0"}, {"EXAV", n(value_id++)}, {"MODL", "1"}, {"EXAT", n(def_id)},
+                            {"VALE", value}, {"OBJT", n(object)}});
         ++def_id;
     }
-    s += pdm_table("KUVEXAT", {"@ N5", "EXAT N8", "MODL N8", "NAME A30", "TYPE A20", "LABL A80", "VALE A80", "TOBJ N5", "RSRV N1"},
+    s += pdm_named("KUVEXAT", {"@ N5", "EXAT N8", "MODL N8", "NAME A30", "TYPE A20", "LABL A80", "VALE A80", "TOBJ N5", "RSRV N1"},
                    exat);
-    s += pdm_table("KUVEXAV", {"@ N5", "EXAV N8", "MODL N8", "EXAT N8", "VALE A80", "OBJT N8"}, exav);
+    s += pdm_named("KUVEXAV", {"@ N5", "EXAV N8", "MODL N8", "EXAT N8", "VALE A80", "OBJT N8"}, exav);
     return s;
 }
 
